The stream tests check incomplete frames far less strictly than whole ones. When packets are lost for good, most cases look only at the frame id and the number of missing packets. A payload copied to the wrong offset beside a gap would therefore go unnoticed.

Please have each incomplete frame that is reaped compared with the sent pattern in every payload that arrived. Also cover losses from a camera that resends nothing, for 1500- and 8192-byte packets with standard ids, with the receive ring and over the UDP socket alone. Damaged frames in a row and unanswered resend requests need cases too.

The cases that reap an incomplete frame do it by hand. The leaderless block, the lost trailer and the burst of lost packets each call `reap_frame_buffer`, compare `frame_id` and `missing_packets`, and release the buffer. None of these three looks at the pixels. Only the case that loses packets 209 and 211 runs a `memcmp` over the image, and it can do so because packet 209 is sent again and the image is whole.

That leaves a real gap, because an incomplete frame is still handed to the user, who may want the part that arrived. The count says how many packets are missing, but it says nothing about where the others were put. An assembler that closed up the gap, or lost its place after it, would still report the right number.

The burst case shows this with numbers. It drops packets 10 to 60 of a 640 x 480 Mono8 frame in 1500-byte packets, and the present lines expect block id and 51 missing packets. Payload 61 belongs at offset 60 * 1464, which is 87840. If it were written at 9 * 1464, which is 13176, directly behind payload 9, both expectations would still hold. With the new check, the comparison at offset 87840 fails and names the block and packet 61.

So I want one helper on `StreamRig`, `expect_damaged_frame`, that takes the block and the set of lost packet ids. It reaps the frame, checks the id, expects `missing_packets` to equal the size of the set, and walks the expected image in steps of one payload. It skips the lost ids and compares the rest. The script's own `drop` set serves as the argument, so the number and the places of the gaps cannot drift apart.

The step has to match what the sender puts in a packet. The existing comment on the lost trailer gives 210 payload packets of 1464 bytes for 1500-byte packets, which is 36 bytes less than the packet size: 28 for IP and UDP and 8 for the GVSP header with standard ids. I name that 36 as a constant. Extended ids have a longer header, so the helper refuses a rig with extended ids instead of comparing at wrong offsets.

The last payload is usually short. For 307200 bytes and 1464 per packet, payload 210 carries only 1224 bytes, so the compared size is the smaller of the step and what is left of the image. For 8192-byte packets the step is 8156, there are 38 payloads, and the last one has 5428 bytes. `std::min` does this, and I include `<algorithm>` for it and for `std::any_of`.

I deliberately do not look at the bytes inside a gap. Whether they are zero or left over from an earlier frame is probably not promised to anyone, and a test that pinned it down would turn an accident into a rule. Width and height are checked only when the leader arrived, since the leader describes the image and a leaderless block has to get its size from somewhere else.

The alternative is to copy the `memcmp` of the tail case into the other cases. That does not work as it stands, because a comparison of the whole image fails as soon as one payload is missing. Each case would need its own loop over offsets, and a mistake in one of them would be hard to spot. One helper also makes the tail case shorter: with only packet 211 in the set, all 210 payloads are compared, which is the whole image again.

The existing cases keep their timing. The leaderless block and the lost trailer still expect `GEV_ERR_TIMEOUT` for 300 ms before the next block is sent, and their reaps still wait at most 3000 ms. The burst still pauses 700 ms, because a frame given up is kept for half of the 1010 ms retention. The sequence of sending a damaged block, pausing, sending a whole one and expecting both comes up again in the new cases, so it becomes `stream_past_losses` with the pause as a parameter.

The new parameterised suite covers a camera that does not announce resends. The leaderless case already relies on such a rig leaving the packet missing, so the policy must be `NEVER` and the bus must log no request. The scripts lose the first payload, the last one, the last one together with the trailer, a run, and scattered packets. Three of them add duplicates, swapped pairs or forged copies, because a duplicate or a foreign datagram must not make up for a lost packet in the count.

The suite runs with 1500 and 8192 bytes, and for each size once with whatever right to packet sockets the process has and once after dropping it. The two receive paths assemble frames on different threads, so a misplaced copy in one need not show in the other. As the smallest frame there has 38 payloads, the fixed ids stay at 30 or below, and the ids at the end are computed from the packet count.

A second case sends six damaged frames in a row, with the gaps moving from block to block. In the pairs above, a whole frame always follows a damaged one, so a block whose successor is incomplete as well is never exercised. Moving gaps matter here: if the losses of one block leaked into the next, the same ids in each would hide it. The frames are 320 x 200, which gives 44 payloads, and the highest lost id is 26.

A third case has a camera that announces resends and then never answers. Packets 5, 6 and 90 are lost, well inside the resend budget of 21 packets for a frame of this size, so they should be asked for and the frame should still come out with three gaps once its retention is over. I check that some logged request covers each lost id, rather than expecting exact ranges, since how neighbouring ids are grouped is the channel's own business. The log is read after `stop_acquisition`, so a request that a busy machine sends late is not missed. Nothing is sent again, so `recovered_packets` has to stay at zero.

The pauses are the main cost: 300 ms per damaged frame, or about two seconds for each case of the suite. I accept that, because the next block has to arrive after the retention for the older one to be timed out in order. In the new cases, reaps of damaged frames wait up to 10000 ms, which costs nothing when the frame comes on time and leaves room for a slow machine. The whole frame behind each pair gets the same limit. The new cases also expect `dropped_frames()` to be zero, because incomplete frames that are delivered in order leave no hole in the ids.

@@ -1,6 +1,7 @@
 // The UDP stream channel end to end on 127.0.0.1: a scripted GVSP sender
 // plays the camera's stream, an in-memory device its registers, and frames
-// are reaped through the stream module and compared pixel by pixel.
+// are reaped through the stream module and compared pixel by pixel, the
+// incomplete ones in every payload that arrived of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,9 @@
 constexpr uint32_t kRegTickHigh = 0x093C;
 constexpr uint32_t kRegTickLow = 0x0940;
 constexpr uint32_t kRegScp0 = 0x0D00;
+// What a payload packet carries besides image data: the IP and UDP headers
+// (28 bytes) and the GVSP header with standard ids (8 bytes).
+constexpr uint32_t kStandardHeaderBytes = 36;
 using ecltest::kRegScps0;
 using ecltest::kRegScda0;
 
@@ -133,6 +138,55 @@
         EXPECT_EQ(module.release_buffer(&frame), 0);
     }
 
+    // Image bytes in each payload packet but the last (standard ids).
+    uint32_t payload_step() const { return options.packet_size - kStandardHeaderBytes; }
+    // Payload packets of a frame: their ids are 1 to this, the trailer's is
+    // the next one.
+    uint32_t payload_packets() const { return (sender.payload_size() + payload_step() - 1) / payload_step(); }
+
+    // Reaps the next frame (waiting at most wait_ms for it), which must be
+    // block without the packets `lost`, and checks each payload that did
+    // arrive against the pattern, at its own place in the image. What the
+    // buffer holds in the gaps is left open.
+    void expect_damaged_frame(uint64_t block, const std::set<uint32_t>& lost, uint32_t wait_ms = 10000)
+    {
+        ASSERT_FALSE(options.extended) << "the payload size is that of standard ids";
+        GEV_FRAME_INFO frame;
+        ASSERT_EQ(module.reap_frame_buffer(&frame, wait_ms), 0) << "block " << block;
+        EXPECT_EQ(frame.frame_id, static_cast<uint32_t>(block));
+        EXPECT_EQ(frame.missing_packets, lost.size()) << "block " << block;
+        if (lost.count(0) == 0) { // the leader describes the image
+            EXPECT_EQ(frame.width, options.width);
+            EXPECT_EQ(frame.height, options.height);
+        }
+        const auto expected = ecltest::GvspSender::expected_image(block, options.width, options.height);
+        const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame.buffer));
+        const std::size_t step = payload_step();
+        uint32_t id = 1;
+        for (std::size_t offset = 0; offset < expected.size(); offset += step, ++id) {
+            if (lost.count(id))
+                continue;
+            const std::size_t size = std::min(step, expected.size() - offset);
+            EXPECT_EQ(std::memcmp(data + offset, expected.data() + offset, size), 0)
+                << "block " << block << ", packet " << id;
+        }
+        last = frame;
+        EXPECT_EQ(module.release_buffer(&frame), 0);
+    }
+
+    // Sends block with the losses of script, lets its retention pass, sends
+    // the whole block after it, whose leader times it out at the latest, and
+    // expects both in order.
+    void stream_past_losses(uint64_t block, const ecltest::SendScript& script,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(300))
+    {
+        sender.send_frame(block, 0, script);
+        std::this_thread::sleep_for(pause);
+        sender.send_frame(block + 1, 0);
+        expect_damaged_frame(block, script.drop);
+        expect_frame(block + 1, 0, 10000);
+    }
+
     ~StreamRig() { shutdown_logger(); }
 
     ecltest::ScopedWorkDir dir; // made first, removed last
@@ -252,6 +306,60 @@
                              return std::to_string(info.param.packet_size) +
                                     (info.param.extended ? "_extended" : "_standard") +
                                     (info.param.udp_only ? "_udp_socket" : "");
+                         });
+
+class DamagedStream : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(DamagedStream, WhatArrivedOfAnIncompleteFrameLiesInItsPlace)
+{
+    // The camera resends nothing, so that each loss stays: the frame comes
+    // with its gaps counted and everything around them where it belongs, and
+    // the frame after it is whole.
+    if (GetParam().udp_only) {
+        ASSERT_TRUE(ecltest::drop_packet_socket_right());
+    }
+    const bool ring = ecltest::may_open_packet_sockets();
+    RigOptions options;
+    options.packet_size = GetParam().packet_size;
+    options.extended = GetParam().extended;
+    StreamRig rig(options);
+    rig.configure();
+    EXPECT_EQ(rig.channel->packet_resend_policy(), NEVER);
+    ASSERT_EQ(rig.module.start_acquisition(), 0);
+    EXPECT_EQ(rig.channel->uses_receive_ring(), ring);
+    const uint32_t final_payload = rig.payload_packets();
+    ASSERT_GT(final_payload, 31u); // the ids below are payloads inside the image
+    const ecltest::SendScript scripts[] = {
+        {{1}, {}, false, false},                                // the first payload
+        {{final_payload}, {}, false, false},                    // the last, shorter one
+        {{final_payload, final_payload + 1}, {}, false, false}, // and the trailer with it
+        {{10, 11, 12, 13, 14}, {}, false, false},               // a run of 5
+        {{4, 17, 30}, {5, 18}, false, false},                   // scattered; duplicates fill no gap
+        {{9}, {}, true, false},                                 // among swapped pairs
+        {{21}, {}, false, true},                                // forged copies fill no gap
+    };
+    uint64_t block = 1;
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(block);
+        rig.stream_past_losses(block, script);
+        if (HasFailure())
+            break;
+        block += 2;
+    }
+    // Incomplete frames are delivered, not dropped.
+    EXPECT_EQ(rig.module.dropped_frames(), 0u);
+    EXPECT_EQ(rig.module.stop_acquisition(), 0);
+    EXPECT_TRUE(rig.bus->resend_log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, DamagedStream,
+                         ::testing::Values(StreamCase{1500, false, false}, StreamCase{8192, false, false},
+                                           StreamCase{1500, false, true}, StreamCase{8192, false, true}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             return std::to_string(info.param.packet_size) +
+                                    (info.param.udp_only ? "_udp_socket" : "_any_socket");
                          });
 
 TEST(SocketStream, LargerFramesAfterARestartGetALargerReceiveRing)
@@ -667,12 +775,39 @@
     GEV_FRAME_INFO frame;
     ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 300), GEV_ERR_TIMEOUT) << "needs the next block to time out";
     rig.sender.send_frame(302, 0);
-    ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 3000), 0);
-    EXPECT_EQ(frame.frame_id, 301u);
-    EXPECT_EQ(frame.missing_packets, 1u);
-    EXPECT_EQ(rig.module.release_buffer(&frame), 0);
+    rig.expect_damaged_frame(301, no_leader.drop, 3000); // the image is whole
     rig.expect_frame(302);
     // 300, 301, 302: nothing was lost between them.
+    EXPECT_EQ(rig.module.dropped_frames(), 0u);
+    EXPECT_EQ(rig.module.stop_acquisition(), 0);
+}
+
+TEST(SocketStream, IncompleteFramesInARowComeInOrderEachWithItsOwnGaps)
+{
+    // No whole frame between them: each damaged block is timed out by one
+    // that is damaged too. The gaps move on by a packet with every block, so
+    // that losses taken over from the block before would show.
+    RigOptions options;
+    options.width = 320;
+    options.height = 200; // 44 payload packets
+    StreamRig rig(options);
+    rig.configure();
+    constexpr uint64_t kDamaged = 6;
+    const auto losses_of = [](uint64_t block) {
+        const uint32_t id = static_cast<uint32_t>(block);
+        ecltest::SendScript script;
+        if (block <= kDamaged)
+            script.drop = {id, id + 10, id + 20};
+        return script;
+    };
+    ASSERT_EQ(rig.module.start_acquisition(), 0);
+    rig.sender.send_frame(1, 0, losses_of(1));
+    for (uint64_t block = 1; block <= kDamaged && !::testing::Test::HasFailure(); ++block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the block's retention
+        rig.sender.send_frame(block + 1, 0, losses_of(block + 1));
+        rig.expect_damaged_frame(block, losses_of(block).drop);
+    }
+    rig.expect_frame(kDamaged + 1, 0, 10000);
     EXPECT_EQ(rig.module.dropped_frames(), 0u);
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
 }
@@ -771,10 +906,7 @@
     GEV_FRAME_INFO frame;
     ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 300), GEV_ERR_TIMEOUT) << "needs the next block to time out";
     rig.sender.send_frame(block + 1, 0);
-    ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 3000), 0);
-    EXPECT_EQ(frame.frame_id, block);
-    EXPECT_EQ(frame.missing_packets, 1u);
-    EXPECT_EQ(rig.module.release_buffer(&frame), 0);
+    rig.expect_damaged_frame(block, no_trailer.drop, 3000);
     rig.expect_frame(block + 1);
     // The last payload packet but one lost with the trailer: the payload
     // packet is asked for once the stream has gone past it, before the
@@ -795,16 +927,42 @@
     ASSERT_TRUE(asked()) << "not asked for before the next block";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the block's retention
     rig.sender.send_frame(block + 1, 0);
-    ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 10000), 0);
-    EXPECT_EQ(frame.frame_id, block);
-    EXPECT_EQ(frame.missing_packets, 1u);
-    const auto image = ecltest::GvspSender::expected_image(block, options.width, options.height);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame.buffer)), image.data(),
-                          image.size()),
-              0);
-    EXPECT_EQ(rig.module.release_buffer(&frame), 0);
+    rig.expect_damaged_frame(block, {211}); // every payload, 209 among them
     rig.expect_frame(block + 1, 0, 10000);
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
+}
+
+TEST(SocketStream, ResendRequestsLeftUnansweredCostOnlyThePacketsLost)
+{
+    // The camera announces resends and then answers none: the lost packets
+    // are asked for, and the frame comes without them once its retention is
+    // over, the rest of it in place.
+    RigOptions options;
+    options.resend = true;
+    options.frame_rate = 10; // retention 110 ms
+    StreamRig rig(options);
+    rig.configure();
+    rig.resend_enabled = false;
+    ASSERT_EQ(rig.module.start_acquisition(), 0);
+    ecltest::SendScript lost;
+    lost.drop = {5, 6, 90};
+    constexpr uint64_t kBlocks = 6; // every other one damaged
+    for (uint64_t block = 1; block < kBlocks && !::testing::Test::HasFailure(); block += 2)
+        rig.stream_past_losses(block, lost);
+    EXPECT_EQ(rig.module.dropped_frames(), 0u);
+    EXPECT_EQ(rig.module.stop_acquisition(), 0);
+    const auto requests = rig.bus->resend_log();
+    for (uint64_t block = 1; block < kBlocks; block += 2) {
+        for (const uint32_t id : lost.drop) {
+            const bool asked =
+                std::any_of(requests.begin(), requests.end(), [&](const ecltest::ResendRequest& request) {
+                    return request.block_id == block && request.first <= id && id <= request.last;
+                });
+            EXPECT_TRUE(asked) << "block " << block << ", packet " << id;
+        }
+    }
+    EXPECT_GT(rig.channel->stats().resend_requested_packets.load(), 0u);
+    EXPECT_EQ(rig.channel->stats().recovered_packets.load(), 0u);
 }
 
 TEST(SocketStream, ABurstLossBeyondTheResendBudgetLeavesTheRingStreamGoing)
@@ -831,17 +989,10 @@
         rig.sender.send_frame(block, 0);
         rig.expect_frame(block);
         ++block;
-        rig.sender.send_frame(block, 0, burst);
         // Given up, the frame times out at the next block's leader at the
-        // latest (or earlier, should a busy machine hold the stream up).
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        rig.sender.send_frame(block + 1, 0);
-        GEV_FRAME_INFO frame;
-        ASSERT_EQ(rig.module.reap_frame_buffer(&frame, 10000), 0);
-        EXPECT_EQ(frame.frame_id, block);
-        EXPECT_EQ(frame.missing_packets, 51u);
-        EXPECT_EQ(rig.module.release_buffer(&frame), 0);
-        rig.expect_frame(block + 1, 0, 10000);
+        // latest (or earlier, should a busy machine hold the stream up), with
+        // the payloads before and behind the burst in place.
+        rig.stream_past_losses(block, burst, std::chrono::milliseconds(700));
         block += 2;
     }
     EXPECT_EQ(rig.channel->stats().abandoned_resend_frames.load(), 3u);
